The mailbox list tests check the Date column for messages that are in the In mailbox before its window opens, and they try a stored width that is too narrow. They say nothing about a message that arrives while the window is open, or about a stored width with room to spare. The check at the default width would also pass if the added message showed no date. Please cover both cases, including that the wide width survives closing the window, and make sure the long date really appears. Program behaviour stays as it is.

The default-width test loops over the In mailbox, takes each row's date text from the model and compares it with what DrawnDate returns. DrawnDate elides that same text to the column's inner width, so two equal strings mean that nothing was cut off. This is a sound check of the width, but it only compares the text with a shortened form of itself.

That is a real hole for the row the test cares about most. If the model gave an empty string for the added message, DrawnDate would elide an empty string to an empty string, and EXPECT_EQ would pass. The test builds its summary from a header with the zone +1245 to get a long date, yet nothing confirms that the long date reaches the list. The only literal comparison is for row 0, which is a message from the fixture.

Two situations are also missing. The first is mail that arrives while the window is open, which is the ordinary way a list grows. The summary then reaches the list through the observer call that AddSummary makes, not through the window's construction. The second is a stored width that is larger than the date needs. The existing stored-width case uses 6, so it shows that a narrow choice is respected, but not that a generous one leaves the dates whole and is still there after the window closes.

The arrival case needs the same long-dated summary as the default-width test. Copying the std::tm setup into a second test would leave two places to keep in agreement, so I let that setup become MakeLongDateSummary, a function that returns the summary before it belongs to any mailbox. Each test then decides when to call AddSummary: the default-width test before OpenMailboxWindow, the arrival test after it. The calendar values, the header line and the subject "Today" stay as they are.

The row loop is wanted in three tests, so it moves into the fixture as ExpectDatesWhole, next to DrawnDate. It still counts rows by NumSums, now through view.Toc(), and it keeps the SCOPED_TRACE that names the date when a row fails. I do not make it demand a non-empty date for every row, because whether each fixture message has a date still has to be checked. The demand goes where the answer is known: the last row must end with "+1245". The zone word is taken over as the header writes it, whereas the time and date follow the regional values, so I compare only the ending.

With the regional form that row 0 shows, the added date probably reads "10:48 PM 12/20/26 +1245", which is 23 characters, against 21 for "09:04 AM 3/5/96 -0800". At a sufficient width both the present loop and ExpectDatesWhole accept it. If the model returned "" instead, the present loop compares "" with "" and passes, while the new endsWith check on the last row gets false and fails. That is the difference I want.

For the wide case I choose 40. Stored widths are counted in average character widths, so 40 leaves ample room for a 21-character date and for the margins that DrawnDate subtracts, even if digits are somewhat wider than the average character. After cmd::Close the test reads the width through GetInToc() again, just as the case with 6 does, because the document may have been discarded and read anew. The expected value is 40, so a width recomputed from the date's length would be noticed.

The wide case uses only the fixture's own messages, and that is deliberate. MakeLongDateSummary sets no length, and validating a table of contents drops summaries of length 0. Closing and rereading the mailbox with such a summary in it could bring a repair of the table into a test that is about a column width. The default-width and arrival tests never close the window themselves, so the summary does no harm there.

The arrival test first asserts that the stored width is -1, so that it really exercises the default. It then adds the summary, checks that the last row ends with the zone, and runs ExpectDatesWhole over the whole list. I leave out processEvents, since the model reads the summaries when asked and the notice to the view is an ordinary function call. This relies on the default width not being derived from the rows present at opening, which is probably so, and it is the property a user needs. The class comment says that the tests change the mailbox before opening its window, so it has to mention the other order as well.

@@ -20,7 +20,7 @@
 using test::UiFixture;
 
 // Checks that a mailbox list shows its dates in full at the default column width and keeps a width
-// the user stored. The tests change the In mailbox before opening its window, then compare the
+// the user stored. The tests change the In mailbox before or after opening its window and compare the
 // model's date text with what DrawnDate returns. That helper elides the text to the cell's inner
 // width, so equal strings mean nothing was cut off.
 class TocViewTest : public UiFixture {
@@ -33,11 +33,19 @@
     const int width = view.Table()->columnWidth(TocModel::Date) - 2 * margin;
     return QFontMetrics(view.Table()->font()).elidedText(text, Qt::ElideRight, width);
   }
+
+  /// Expects the list to draw the date of every line without cutting it off.
+  static void ExpectDatesWhole(const CTocView& view) {
+    for (int row = 0; row < view.Toc().NumSums(); ++row) {
+      const QString text = view.Model()->index(row, TocModel::Date).data().toString();
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(DrawnDate(view, row).toStdString(), text.toStdString());
+    }
+  }
 };
 
-TEST_F(TocViewTest, DefaultDateWidthShowsEveryDateWhole) {
-  StartFrame();
-  CTocDoc* in = GetInToc();
+/// A summary with a long date text that ends in the zone "+1245"; it belongs to no mailbox yet.
+std::unique_ptr<CSummary> MakeLongDateSummary() {
   // Today's mail: two-digit month and day, an afternoon hour and a zone, as a Date: header gives them.
   std::tm today{};
   // std::tm counts years from 1900 and months from 0, so 11 is December.
@@ -52,15 +60,20 @@
   summary->m_Seconds = static_cast<int32_t>(std::mktime(&today));
   SetDateFromHeader(*summary, "Date: Sun, 20 Dec 2026 22:48:00 +1245");
   summary->SetSubject("Today");
-  in->AddSummary(std::move(summary));
+  return summary;
+}
+
+TEST_F(TocViewTest, DefaultDateWidthShowsEveryDateWhole) {
+  StartFrame();
+  CTocDoc* in = GetInToc();
+  in->AddSummary(MakeLongDateSummary());
   CTocView* view = frame_->OpenMailboxWindow(in);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(in->ColumnWidths()[TocModel::Date], -1) << "the fixture keeps the default width";
-  for (int row = 0; row < in->NumSums(); ++row) {
-    const QString text = view->Model()->index(row, TocModel::Date).data().toString();
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(DrawnDate(*view, row).toStdString(), text.toStdString());
-  }
+  ExpectDatesWhole(*view);
+  // An empty date would pass the comparison above, so make sure the long one is really there.
+  const QString added = view->Model()->index(in->NumSums() - 1, TocModel::Date).data().toString();
+  EXPECT_TRUE(added.endsWith(QStringLiteral("+1245"))) << added.toStdString();
   // Row 0 is a message the fixture supplied; the one added above comes last.
   EXPECT_EQ(view->Model()->index(0, TocModel::Date).data().toString().toStdString(), "09:04 AM 3/5/96 -0800");
 }
@@ -81,5 +94,32 @@
   EXPECT_EQ(GetInToc()->ColumnWidths()[TocModel::Date], 6);
 }
 
+TEST_F(TocViewTest, WideStoredDateWidthShowsDatesWholeAndIsKept) {
+  StartFrame();
+  CTocDoc* in = GetInToc();
+  auto widths = in->ColumnWidths();
+  // Far more characters than a date with its zone has.
+  widths[TocModel::Date] = 40;
+  in->SetColumnWidths(widths);
+  CTocView* view = frame_->OpenMailboxWindow(in);
+  ASSERT_NE(view, nullptr);
+  ExpectDatesWhole(*view);
+  frame_->Execute(cmd::Close, false);
+  QApplication::processEvents();
+  EXPECT_EQ(GetInToc()->ColumnWidths()[TocModel::Date], 40);
+}
+
+TEST_F(TocViewTest, MessageArrivingInAnOpenWindowShowsItsDateWhole) {
+  StartFrame();
+  CTocDoc* in = GetInToc();
+  CTocView* view = frame_->OpenMailboxWindow(in);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(in->ColumnWidths()[TocModel::Date], -1) << "the fixture keeps the default width";
+  in->AddSummary(MakeLongDateSummary());
+  const QString added = view->Model()->index(in->NumSums() - 1, TocModel::Date).data().toString();
+  EXPECT_TRUE(added.endsWith(QStringLiteral("+1245"))) << added.toStdString();
+  ExpectDatesWhole(*view);
+}
+
 }  // namespace
 }  // namespace tessel::ui
